A restore that overwrites files can fail on a nearly full disk even though there would be room if it went in steps. The whole batch is written under temporary names before any old file is replaced, so files that hit a full disk are given up, although the renames that follow may free space. Files refused for lack of space should get another attempt whenever renames of that batch have replaced existing files, and should be reported as failed only if that does not help. They may then appear later in the outcome. Progress must not count a file twice, and cancelling must still work.

`flush` takes the pending files as one batch and handles it in a single pass. `writeBatch` writes the files to their temporary names, `syncDestination` flushes the file system, the written files are renamed into place on two threads, and then `settle` is called for every entry. The temporary files of the whole batch therefore exist at the same time as the files they are going to replace. Unless a second entry bound for the same name or a direct call to `flush` ends it sooner, a batch ends only at 1 GiB or 32768 files, so an overwriting restore may need up to about a gigabyte of spare space that it would not need if it went in smaller steps.

The cause is the order of the steps. A write that fails with `std::errc::no_space_on_device` stores that error in `p.written`, and the rename step skips the entry because `p.written.ok()` is false. The entry then goes straight to `settle`, which presumably records it as a failure. Just before that, however, `placer.place` has renamed other files of the same batch over their old versions, and the space of those old versions may now be free. Nothing goes back to use it.

Take a disk with room for one temporary file of 100 bytes, and three files of 100 bytes that each replace an old file of 100 bytes. Today one write succeeds and two are refused. One file is renamed into place, its old version disappears, and there is room for 100 bytes again, yet the other two are settled with the disk-full error. With the new loop, the first round places one file and keeps the two refused ones, the second round places one of those, and the third places the last. All three are restored, at the price of three file system flushes instead of one.

A smaller `kBatchBytes` would be the simplest alternative, but it makes large restores pay with more flushes, and any fixed size is still too large for some disk. Asking for the available space before each batch is another option, but the answer is out of date as soon as another program writes, and it says little about holes or links. Reacting to the actual error costs an ordinary restore only a quick scan of each batch, and it adapts to whatever space there is.

The second attempt belongs in `flush` rather than in `writeBatch`, because space only comes back after the renames. I put the existing steps in a loop, and after the renames a helper, `takeForRetry`, moves the disk-full entries out of the batch. The remaining entries are settled as before, and the ones taken out become the next batch. Each entry is thus still settled once, with its final result, and a retried file is flushed before its rename just like any other.

There must be a reason to expect more space, otherwise a full disk would cause useless repetition. The helper therefore returns nothing unless at least one file with `replace` set was written and renamed successfully. `placed` alone is not enough for this test: its default value reads as success, and it keeps that default for entries in a staged folder and for entries whose write failed. `replacedAnother` checks `written`, `staged` and `replace` as well. If the same three files have `replace` false, no round follows the first, and the result stays one placed file and two refusals.

The same condition makes the loop end. A round is followed by another only if some file was placed in it, and that file is not among the ones retried, so each batch is strictly smaller than the one before. Once a round replaces nothing, the disk-full entries stay in the batch and are settled with their error. On a very full disk this can mean many rounds, each with its own flush, which is slow, but the alternative is to give up on those files.

Progress needs care, because `writeBatch` counts every file it tries, including one whose write fails. Retrying without further change would count a refused file twice and could push the total beyond the expected number. Subtracting the file before the retry would make the reported numbers go backwards. Instead I use the fact that a retried entry still carries its earlier error in `p.written` when `writeBatch` reaches it, whereas a fresh entry has the default success value. Reading that before the new result overwrites it tells whether the file was already counted. In the example the counters reach 3 files and 300 bytes in the first round and stay there.

Cancelling keeps its meaning. Retries are chosen only inside the branch that requires a successful flush and no cancel. If a cancel is asked for between two rounds, `writeBatch` marks the remaining entries as `operation_canceled` without writing them, which is how a first attempt is treated already. If the flush fails, nothing is renamed, nothing is retried, and every written file of the batch is settled with that failure.

Writing again to the same temporary name is safe by the contract of `FilePlacer`: a file left at `temp` by an earlier attempt is replaced. Whether a failed write gives back the space of its partial file at once still has to be checked in the real placer. Replacing an old file also does not always free its space, for instance when it has another hard link. In that case the next attempt fails too, and the file is reported as it is today.

The order of results changes slightly, since a retried file is settled after the others of its batch. I keep the relative order within each part by using `std::stable_partition`, so a batch without retries is settled in exactly the present order. Staged files can be retried as well, because `flush` handles them before it returns and their counts are presumably added only when they are settled.

A test should use a fake placer with a fixed capacity that charges each temporary file and gives space back when a rename replaces an old one. It should pin down that three replacing files all arrive with room for one, and that the final progress is 3 files and 300 bytes. Two further cases matter: a file that never fits is reported exactly once, and without any replaced file each write is tried only once. A cancel set after the first round should leave the remaining files unwritten.

@@ -3,15 +3,17 @@
  * progress, the cancel and the file systems flushed. add collects PendingFile entries until a
  * batch is big enough; flush then writes each to its temporary name on two threads, flushes the
  * destination's file system once, renames the written files into place on two threads, and settles
- * each one into the outcome on this thread. Files of a staged folder are written and counted
- * against the folder, not renamed. Placed files that share a copy's FileId are noted, and
- * linkTogether later rejoins them as hard links.
+ * each one into the outcome on this thread. Files that found the disk full go through these steps
+ * again when renames of the batch replaced other files, which may have freed space. Files of a
+ * staged folder are written and counted against the folder, not renamed. Placed files that share a
+ * copy's FileId are noted, and linkTogether later rejoins them as hard links.
  */
 #include "engine/restore/BatchPlacer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +34,28 @@
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 30;
 // A batch ends at whichever limit comes first: 1 GiB (1 << 30 bytes) or 32768 files.
 constexpr std::size_t kBatchFiles = 32768;
+
+// Whether the file was renamed over another one, whose space may be free now. `placed` alone does
+// not tell: it reads as success for a file that was never renamed.
+bool replacedAnother(const PendingFile& p) {
+    return p.written.ok() && p.staged == nullptr && p.replace && p.placed.ok();
+}
+
+// Takes the files that found the disk full out of a batch whose written files were renamed, to be
+// written again. Takes none when no file was replaced: there is no more space than before then.
+std::vector<PendingFile> takeForRetry(std::vector<PendingFile>& batch) {
+    if (std::none_of(batch.begin(), batch.end(), replacedAnother)) {
+        return {};
+    }
+    const auto firstRefused =
+        std::stable_partition(batch.begin(), batch.end(), [](const PendingFile& p) {
+            return p.written.error != std::errc::no_space_on_device;
+        });
+    std::vector<PendingFile> refused(std::make_move_iterator(firstRefused),
+                                     std::make_move_iterator(batch.end()));
+    batch.erase(firstRefused, batch.end());
+    return refused;
+}
 
 }  // namespace
 
@@ -136,22 +160,29 @@
     m_pending.clear();
     m_places.clear();
     m_bytes = 0;
-    writeBatch(batch);
-    const FileOpResult synced = m_scope.syncDestination();
-    // Renames start only after the flush succeeded and no cancel was asked; otherwise settle
-    // removes the temporary files.
-    if (synced.ok() && !m_scope.cancelled()) {
-        forEachOnTwoThreads(batch.size(), [&](std::size_t i) {
-            PendingFile& p = batch[i];
-            if (p.written.ok() && p.staged == nullptr) {
-                p.placed = m_scope.placer.place(p.temp, p.to, p.replace);
-            }
-        });
-    }
-    // Settling runs on this thread alone, so the outcome, the progress counters and m_linked are
-    // touched by one thread.
-    for (PendingFile& p : batch) {
-        settle(p, synced);
+    // One round, and another for files that found the disk full. A further round follows only when
+    // this one placed a file, so each batch is smaller than the last and the rounds end.
+    while (!batch.empty()) {
+        writeBatch(batch);
+        const FileOpResult synced = m_scope.syncDestination();
+        std::vector<PendingFile> refused;
+        // Renames start only after the flush succeeded and no cancel was asked; otherwise settle
+        // removes the temporary files.
+        if (synced.ok() && !m_scope.cancelled()) {
+            forEachOnTwoThreads(batch.size(), [&](std::size_t i) {
+                PendingFile& p = batch[i];
+                if (p.written.ok() && p.staged == nullptr) {
+                    p.placed = m_scope.placer.place(p.temp, p.to, p.replace);
+                }
+            });
+            refused = takeForRetry(batch);
+        }
+        // Settling runs on this thread alone, so the outcome, the progress counters and m_linked
+        // are touched by one thread.
+        for (PendingFile& p : batch) {
+            settle(p, synced);
+        }
+        batch = std::move(refused);
     }
 }
 
@@ -159,7 +190,7 @@
 // one. Only this thread reports.
 void BatchPlacer::writeBatch(std::vector<PendingFile>& batch) {
     // Counted in atomics across both threads; the shared progress is advanced once, after both
-    // threads have finished.
+    // threads have finished. A file written again after a full disk is not counted again.
     std::atomic<std::uint64_t> files{0}, bytes{0};
     const std::thread::id reporter = std::this_thread::get_id();
     FilePlacer& placer = m_scope.placer;
@@ -171,11 +202,15 @@
             p.written = {p.temp, std::make_error_code(std::errc::operation_canceled)};
             return;
         }
+        // An error already here is from the round before, which counted the file.
+        const bool counted = !p.written.ok();
         p.written = p.pipe   ? placer.writePipe(p.source, p.temp)
                     : p.link ? placer.writeLink(p.source, p.temp)
                              : placer.writeFile(p.source, p.temp);
-        ++files;
-        bytes += p.bytes;
+        if (!counted) {
+            ++files;
+            bytes += p.bytes;
+        }
         if (m_scope.reports() && std::this_thread::get_id() == reporter) {
             RestoreProgress now = m_scope.progress;
             // A snapshot: it adds this batch's running counts to the shared progress without
